The live HLS playlist marks each restart of the segment loop with a discontinuity, but once that mark slides out of the window, nothing records that it existed. A player reloading the playlist then sees the same segment in a different discontinuity sequence. The playlist should carry the standard EXT-X-DISCONTINUITY-SEQUENCE value once marks have left the window, and read as today before that.

The playlist lists kWindow segments, which is 3, and writes #EXT-X-DISCONTINUITY before a segment whose index is above 0 and a multiple of m_segments.size(). That is correct as long as the marked segment is listed. The header, however, carries only #EXTM3U, the version, the target duration and #EXT-X-MEDIA-SEQUENCE. HLS numbers discontinuities by adding the marks in the playlist to the value of #EXT-X-DISCONTINUITY-SEQUENCE, and a missing tag means 0. When a mark leaves the window, the numbering therefore falls back.

Take four loaded segments. With first at 4, the playlist lists 4, 5 and 6 with a mark before 4, so segment 5 has discontinuity number 1. One step later, first is 5, no mark is left, and the same segment 5 has number 0. With first at 6, the mark before segment 8 gives that segment number 1, which is the number segment 4 had one round earlier. A player that uses these numbers to align its timeline across reloads can confuse the two rounds.

The missing value follows from first and the segment count alone, so I compute it each time and keep no counter. A counter would need to be advanced on every reload, and reloads happen at arbitrary moments, while the index arithmetic gives the same answer whoever asks. The value is the number of multiples of the count from 1 to first - 1, which is (first - 1) / count in integer division. Using first / count would be wrong: at first equal to 4 it gives 1 while the mark before segment 4 is still listed, so that mark would count twice. With the right formula, first at 4 gives 0, first at 5 gives 1, and first at 6 gives 1, so segment 8 becomes number 2.

At first equal to 0 nothing has been dropped, and I handle that case explicitly, because with a single loaded segment the division would give -1. With that single segment, every index from 1 on is marked, and first at 5 correctly gives 4. I write the tag only when the value is above 0. The default is already 0, so playlists from before the first dropped mark keep their exact text. The tag has to come before the first segment and any discontinuity mark, so it goes right after the media sequence. The rule for marking a segment moves into a small helper beside the new count, since the two must agree on what starts a round.

One existing test waits for a playlist containing "#EXT-X-MEDIA-SEQUENCE:5\n", and that line keeps its form. A new test should pin down that the tag is absent while the first mark is still listed, that it reads 1 as soon as that mark is gone, and that a segment keeps its discontinuity number across two successive playlists. Any check that searches for "#EXT-X-DISCONTINUITY" should include the line break, because the new tag begins with the same text.

@@ -16,6 +16,21 @@
 
 // Segments listed in the playlist at any time.
 constexpr int kWindow = 3;
+
+// True when the segment at this index begins another round of the loaded bodies, so that its time
+// stamps start over. The very first segment has nothing before it to break with.
+bool startsNewRound(qint64 index, qint64 count)
+{
+    return index > 0 && index % count == 0;
+}
+
+// Discontinuities that have left a window which now begins at this index. With 4 bodies, a window
+// from segment 4 still lists the discontinuity before that segment, so this is 0; from segment 5
+// it is 1.
+qint64 droppedDiscontinuities(qint64 first, qint64 count)
+{
+    return first > 0 ? (first - 1) / count : 0;
+}
 
 QByteArray segmentName(qint64 index)
 {
@@ -91,9 +106,14 @@
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n";
     text += "#EXT-X-TARGETDURATION:" + QByteArray::number(int(std::ceil(m_segmentSeconds))) + "\n";
     text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
+    // Keeps a segment's discontinuity number the same from one reload to the next. A playlist
+    // without the tag means 0, so it is written only once a discontinuity has left the window.
+    const qint64 dropped = droppedDiscontinuities(first, m_segments.size());
+    if (dropped > 0)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(dropped) + "\n";
     for (qint64 index = first; index <= newest; ++index) {
         // The loop starts over with time stamps from the beginning.
-        if (index > 0 && index % m_segments.size() == 0)
+        if (startsNewRound(index, m_segments.size()))
             text += "#EXT-X-DISCONTINUITY\n";
         text += "#EXTINF:" + QByteArray::number(m_segmentSeconds, 'f', 3) + ",\n";
         text += segmentName(index) + "\n";
